In the tally window, an opponent can only be deleted by unchecking the box beside the name in "Players Being Tallied". Nothing in the list says that the box does this, and neither a right click nor the Delete key does anything there.

Please offer the deletion in the usual places as well: a "Delete Tally" entry in a context menu on that list, and the Delete key while that list has the focus. Both should act on the selected opponent and lead to the same confirmation question as unchecking the box. With no opponent selected, the entry should be unavailable.

In the present code, the only way to delete an opponent's tally is the check box. The comment in `refresh` says so directly: every tallied name is shown checked, and unchecking one is how the user asks to delete it. The signal connections agree with that. `listboxTally_` has `itemChanged` connected to `listboxTallyChanged` and `currentRowChanged` connected to `showOpponent`, and neither connection deals with a key or a menu. A checked box reads as a state and not as a delete command, so a user who wants to drop an opponent has to guess.

Right click and the Delete key are where people look for such a command in a list. A single `QAction` covers both, because the list can show its own actions as a context menu through `Qt::ActionsContextMenu`, and the same action can carry the `QKeySequence::Delete` shortcut. One object then has one enabled state and one `triggered` signal, so the menu and the key cannot drift apart. A separate `QShortcut` beside a hand-built `QMenu` would need both of those twice.

The action should not call the model itself. `TallyModel::remove` is available, but calling it directly would skip the confirmation, and asking a second question here would duplicate its text and its answer handling. Instead, the handler sets the current item's check state to `Qt::Unchecked`. This raises `itemChanged`, which already goes to `listboxTallyChanged`, so the action follows the same path as a click on the box. That function probably puts the box back when the answer is No, as it must already do for a click. The handler runs inside `guarded`, like the connections beside it.

The shortcut's context matters. By default a `QAction` shortcut is active throughout the window, so pressing Delete with the focus in the other check list or on a button would start deleting a tally. `Qt::WidgetShortcut` limits the key to the moments when the tally list itself has the focus. The context menu is bound to that list in any case, since the action is added to that widget only.

The action also has to be unavailable when there is nothing to delete. `showOpponent` already computes `shown`, which is true only when the selected list row maps to an opponent row of the model, so the enabled state belongs there. The header declares no member for the action and I want to leave the header alone, so `showOpponent` goes through `listboxTally_->actions()`. That is safe as long as every action on this list concerns the shown opponent, and a comment says so. The handler still checks `currentItem()` before it uses the item.

Take a tally with two opponents and no row selected. `currentRow()` is -1, so `row` is 0 and `shown` is false. At present, Delete and right click do nothing; with the action, the menu entry appears disabled and the key still does nothing. Now select the first name: `currentRow()` is 0, `row` is 1 and `shown` is true. At present the Delete key still leaves the box checked and nobody is asked anything. With the action enabled, the key unchecks that box and `listboxTallyChanged` receives the item, exactly as if the box had been clicked.

Deleting the last row deserves a look as well. If list row 1 of two is removed, `refresh` finds that `selected` is 1 while `tallied.size()` is 1, so it does not restore the selection. `showOpponent` has to run after that refill for the action to become disabled, and since it also updates the name labels, it probably does. Calling `setCheckState` with `Qt::Unchecked` on a box that is already unchecked through the same call emits no further `itemChanged`, so repeating the command then asks nothing more.

A test can find the action through the list's `actions()` and pin down that it is disabled without a selection and enabled once a row is current. Triggering it with a `Dialogs` that answers Yes should remove that opponent, and answering No should leave the opponent tallied with the box checked. It should also check that the shortcut context is `Qt::WidgetShortcut`. The comment in `refresh` has to mention the new route, because it describes how a user asks for deletion.

@@ -19,6 +19,7 @@
 #include "shell/dialogs.h"
 #include "tally/store/tallymodel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -92,6 +93,21 @@
     auto* frame = new QFrame(parent);
     flat::makePanel(frame, kPanelFill, kPanelLine);
     return frame;
+}
+
+// Gives the tally list its "Delete Tally" action, both in a context menu and on the Delete key. It
+// starts disabled; showOpponent enables it while an opponent is selected.
+QAction* addDeleteAction(QListWidget* list) {
+    auto* action = new QAction(QStringLiteral("Delete Tally"), list);
+    action->setObjectName(QStringLiteral("action_delete"));
+    action->setShortcut(QKeySequence::Delete);
+    // The key counts only while this list has the focus, so Delete pressed in the other list or on
+    // a button never asks to delete a tally.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Puts names into a check list. When the names are the ones shown already only the boxes change,
@@ -200,6 +216,14 @@
             [this](QListWidgetItem* item) { guarded([&] { listboxTallyChanged(item); }); });
     connect(listboxTally_, &QListWidget::currentRowChanged, this,
             [this](int) { guarded([&] { showOpponent(); }); });
+    // The delete action unchecks the selected opponent's box, as a click on the box would, and the
+    // itemChanged signal that follows leads to the question.
+    connect(addDeleteAction(listboxTally_), &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (QListWidgetItem* item = listboxTally_->currentItem())
+                item->setCheckState(Qt::Unchecked);
+        });
+    });
     connect(reset_, &QPushButton::clicked, this, [this] { guarded([&] { resetClick(); }); });
     connect(done_, &QPushButton::clicked, this, [this] { guarded([&] { hide(); }); });
     // Every model change redraws the whole window. The handlers below only call model operations
@@ -294,8 +318,8 @@
     // still lies inside the new list. For example, row 3 of a list now 2 long is dropped, and no
     // row is selected.
     const int selected = listboxTally_->currentRow();
-    // Every tallied name is shown checked; unchecking one is how the user asks to delete it (see
-    // listboxTallyChanged).
+    // Every tallied name is shown checked; unchecking one, by a click on its box or through the
+    // list's delete action, is how the user asks to delete it (see listboxTallyChanged).
     fill(listboxTally_, tallied, [](int) { return true; });
     if (selected >= 0 && selected < tallied.size())
         listboxTally_->setCurrentRow(selected);
@@ -313,6 +337,9 @@
     const int row = listboxTally_->currentRow() + 1;
     const bool shown = row >= 1 && row <= model_->opponents();
     const QString name = shown ? model_->cell(0, row) : kNobody;
+    // Every action of the list concerns the opponent shown here, so without one it is disabled.
+    for (QAction* action : listboxTally_->actions())
+        action->setEnabled(shown);
     // Both name labels get their text as a tooltip too, so a name cut short on screen can still be
     // read whole.
     for (auto [label, text] : {std::pair{hisname_, name + QStringLiteral(" Wins:")},
